Scripts and descriptions that another program produces have to be saved to a file before the tool can load them. A path of "-" is taken for a file of that name and normally fails with "No such file or directory". Please let "-" mean standard input, as command-line users expect, and have errors and places call it `<stdin>`. Naming it a second time must fail clearly rather than pass for an empty file, and somebody at a terminal should be told that input is awaited. A file really called "-" stays reachable as "./-".

`ReadFile` hands its path to `Descriptor`, whose constructor calls `open` on it whatever the text is. So "-" has no special meaning: it is looked up in the working directory, and normally `Unreadable` ends the command. Callers use `ReadFile` for the JSON files of a capture and for scripts, and a script is the natural thing to pipe in, because it is easily generated by another program.

On many systems `/dev/stdin` already does part of this, since it is a path that `open` accepts. I don't want to rely on it. It depends on the platform, it reads badly in messages, and a second reading of a pipe through it gives an empty text without any complaint. "-" is the usual spelling, and supporting it in `ReadFile` serves the callers without any change to them.

The smallest way in is the `Descriptor` constructor. I could store `STDIN_FILENO` there together with a flag that says whether the descriptor is owned, but then the destructor would need a second condition. Duplicating standard input with `fcntl` and `F_DUPFD_CLOEXEC` is simpler. The object then owns a descriptor of its own, as it does after `open`, and closing the duplicate leaves the process's standard input open. It also keeps the close-on-exec behaviour that `O_CLOEXEC` gives today.

The duplicate has a second advantage. When the process was started with standard input closed, `fcntl` returns -1 and sets `errno`, so the existing check `file.Get() < 0` catches it and reports the reason. No new error branch is needed for that case. The reading loop after it takes any descriptor, so it should need no change. I expect the limit `most` to be enforced there while the bytes arrive, which suits a pipe, because a pipe has no size to ask for beforehand.

The important difference from a file is that standard input can be consumed only once. If a user names "-" for two scripts, the second reading of a pipe would give an empty string, and the user would get a puzzling complaint about an empty script. Keeping the first content for later calls would hide this, but it would hold a possibly very large text for the whole life of the process, only to support what is almost certainly a typing mistake. I prefer a `Failure` with `kCannotStart` that says standard input has been read already. The flag is a `std::atomic<bool>` set with `exchange`, so two threads cannot both pass. It still has to be checked that no caller reads the same script path twice in one run; if one does, it gets this clear failure and not an empty text.

A person who types "-" without redirecting anything would see a tool that seems to hang. `isatty(STDIN_FILENO)` tells that case apart, and a single `PrintNote` explains what is awaited and how to end it. With a pipe or a redirected file `isatty` returns 0, so scripts that call the tool get no additional line on standard error.

The messages matter as much as the reading. `Unreadable` puts the raw path in front and always advises to "name a file that can be read", which makes little sense for a stream. It should say `<stdin>` and advise redirecting a readable file. `Place` needs the same name: callers report script errors through it, and "-:12" is easily overlooked or taken for a list mark. I choose `<stdin>` over "standard input" in these prefixes because it contains no blank, so a place stays one word. The overload that takes a column should show the same name; I still have to confirm that it builds on the two-argument one.

Two calls show the difference. Today `ReadFile("-")` in a directory without such a file throws "-: No such file or directory; name a file that can be read", even when a script is piped in. Afterwards it returns the piped text, and a second `ReadFile("-")` throws "<stdin>: is read already; name \"-\" only once". `Place("-", 12)` gives "-:12" today and "<stdin>:12" afterwards, while `Place("scene.xml", 12)` gives "scene.xml:12" both times.

The one incompatibility is a file whose whole name is "-". The comparison is exact, so "./-" or an absolute path still goes to `open`, and that is the customary way around it. Paths such as "-x" or an empty string are also treated as they are now. The command line probably passes a lone "-" on as an ordinary argument, but that has to be checked, because an option parser could reject it before `ReadFile` is reached.

Tests should pin down that piped text comes back byte for byte, that a second reading fails with `kCannotStart`, that a closed standard input produces a message beginning with `<stdin>: `, and that "./-" still opens the file. They should also compare the results of `Place` for "-" and for an ordinary name. Since the flag belongs to the process, each case that reads standard input needs a process of its own, so running the tool itself is the easiest way to cover them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,34 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+// The path that stands for standard input, and what messages call it. A file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+constexpr char kShownStandardInput[] = "<stdin>";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
+std::string ShownPath(const std::string& path) {
+    return IsStandardInput(path) ? kShownStandardInput : path;
+}
+
+// To be called before standard input is read. It gives its bytes only once: a second reading would pass for an empty
+// file, so that it is refused. Who sits at a terminal is told what the tool waits for.
+void TakeStandardInput() {
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true)) {
+        throw Failure(kCannotStart, ShownPath(kStandardInput) + ": is read already; name \"-\" only once");
+    }
+    if (isatty(STDIN_FILENO) != 0) PrintNote("reading standard input; Ctrl-D on an empty line ends it");
+}
+
 class Descriptor final {
 public:
-    explicit Descriptor(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Standard input is duplicated, so that the descriptor is owned in either case.
+    explicit Descriptor(const std::string& path)
+        : m_fd(IsStandardInput(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -31,7 +57,9 @@
 };
 
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why) {
-    throw Failure(kCannotStart, path + ": " + why + "; name a file that can be read");
+    const std::string remedy =
+        IsStandardInput(path) ? "redirect a file that can be read to it" : "name a file that can be read";
+    throw Failure(kCannotStart, ShownPath(path) + ": " + why + "; " + remedy);
 }
 
 // What a progress line may have left on the terminal is wiped away first. The text may hold names of any bytes, out of
@@ -57,8 +85,9 @@
     PrintLine(text);
 }
 
+// Standard input goes by the name that the errors of ReadFile give it.
 std::string Place(const std::string& file, std::size_t number) {
-    return file + ":" + std::to_string(number);
+    return ShownPath(file) + ":" + std::to_string(number);
 }
 
 std::string Place(const std::string& file, std::size_t line, std::size_t column) {
@@ -72,6 +101,8 @@
 }
 
 std::string ReadFile(const std::string& path, std::size_t most) {
+    // "-" is standard input up to its end, with the same limit as a file.
+    if (IsStandardInput(path)) TakeStandardInput();
     const Descriptor file(path);
     if (file.Get() < 0) Unreadable(path, std::strerror(errno));
     std::string content;
